A script that checks a build has no way to ask the program whether it starts. A successful start opens the window and waits for a person, so the script must kill the process and guess from outside whether a frame was ever drawn.

Add a `--check-startup` command-line option that goes through the normal start-up and exits with status 0 once the first frame is shown. If no frame comes within 30 seconds, or a fatal Qt message arrives before it, the run must end as a start-up failure. Without the option, the program starts as it does today.

Today `main` shows the window, calls `requestActivate()`, calls `host::startupSucceeded()` at once and enters `QGuiApplication::exec()`. Nothing here ends the event loop by itself, so a start that works is a process that stays alive. A failed start already has a clear result, because `host::failStartup` and the start-up guard end the process with `kStartupFailureStatus`, which is 101. What is missing is the opposite answer, a status that says the window was really drawn.

The first frame is the right moment to give that answer. A created window object proves little about the graphics set-up, whereas `frameSwapped` means that a frame went through it. The present code already logs something from a direct connection to what is probably the same signal. I leave that connection alone, since measurement scripts probably read its line, and add a separate one for the check. I connect it after the existing one, so the log line should be written before the exit is even queued.

The new connection has to be queued. With a threaded render loop the signal is emitted on the render thread, and I want `exit(0)` to run on the GUI thread. On other platforms the frame may be swapped inside `window->show()`, before `exec()` has started, and `exit()` has no effect at that point. A queued call waits for the event loop in both cases. It is also a single-shot connection, so that later frames do not repeat `startupSucceeded()`. I choose `exit(0)` over `quit()` because in Qt 6 `quit()` first asks the windows to close, and a window may refuse.

The guard's timing matters too. In an ordinary run `startupSucceeded()` comes straight after `show()`, so a fatal Qt message while the first frame is being prepared can arrive after the guard is lifted and abort the process. A check should report that as a failed start, so in a check the guard stays up until the frame has arrived. I do not delay it for ordinary runs: a window that starts minimised may not draw for a long time, and a person's session should not stay under start-up rules meanwhile.

A check also needs an end when no frame comes at all, for instance under a compositor that never exposes the window. Otherwise the script would hang just as it does now. A single-shot timer of 30000 ms with the window as its context calls `failStartup` with a French reason, like the existing messages. If the frame arrives first, the event loop ends and the timer never fires.

I read the option from `argv` just after `guardStartup()`, before the `QGuiApplication` is built, because Qt takes the options it recognises out of the argument list. A plain comparison of each argument is enough. `QCommandLineParser::process()` would reject unknown options, and arguments that are ignored today would then stop the program. The option does not bypass anything: the vault's start-up work still runs on the real stores, so a script that wants isolation should give the run its own home directory.

Take a run started with `--check-startup` on a working display. Under the present lines the argument has no effect here, `startupSucceeded()` is called and `exec()` runs until someone closes the window. Under the new lines `isStartupCheck` returns true, the first frame queues the handler, the guard is lifted and `main` returns 0. If the same run never draws, it ends through `failStartup` after 30 seconds. With no arguments, or with only `-platform offscreen`, `isStartupCheck` returns false and the sequence of `show()`, `requestActivate()` and `startupSucceeded()` is the present one.

A test should start the program with the option on the offscreen platform and expect status 0, then start it with a platform plug-in that does not exist and expect 101. A third run without the option should still be alive after its first frame. It still has to be checked that `failStartup` ends the process cleanly while a render thread is running, since until now it is probably called only before the window is shown.

@@ -15,10 +15,51 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
+#include <chrono>
 #include <future>
+#include <string_view>
 #include <utility>
 
 using namespace clavora;
+
+namespace {
+
+// Goes through the whole start-up, first frame included, then ends the program with status 0
+// instead of waiting for a person: for scripts that check a build.
+constexpr std::string_view kCheckStartupOption = "--check-startup";
+// How long such a check waits for the first frame before the start-up counts as failed.
+constexpr std::chrono::milliseconds kFirstFramePatience{30000};
+
+// Call before the QGuiApplication exists: it takes its own options out of argc and argv.
+bool isStartupCheck(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kCheckStartupOption)
+            return true;
+    }
+    return false;
+}
+
+// Ends a start-up check: with status 0 after the window's first frame, through failStartup()
+// when none comes in time. The start-up guard stays up until that frame, so that a fatal
+// message while it is drawn is a failed start-up too. Call before the window is shown.
+void endAtFirstFrame(QQuickWindow* window)
+{
+    // Queued: the frame may be swapped on the render thread, or before the event loop runs,
+    // when exit() would have no effect.
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [] {
+            host::startupSucceeded();
+            QGuiApplication::exit(0);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    QTimer::singleShot(kFirstFramePatience, window,
+                       [] { host::failStartup("aucune image n'a été affichée à temps"); });
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,6 +68,7 @@
     host::keepLargeBuffersMapped();
     host::hardenProcess();
     host::guardStartup();
+    const bool startupCheck = isStartupCheck(argc, argv);
     // Most of the self-test's cost is the crypto library's one-time set-up (its configuration,
     // its provider, the random generator), which the first unlock would pay anyway: it runs beside
     // the application's own set-up and is awaited before anything can derive a key or seal, so a
@@ -62,9 +104,12 @@
                 qCInfo(lcHost).noquote() << "first frame after" << sinceStart.elapsed() << "ms";
         },
         Qt::DirectConnection);
+    if (startupCheck)
+        endAtFirstFrame(window);
     window->show();
     window->requestActivate();
-    host::startupSucceeded();
+    if (!startupCheck)
+        host::startupSucceeded();
 
     return QGuiApplication::exec();
 }
